The invocation tree and the with tree only start entries at units that nothing calls or withs. A procedure called only by itself, or two packages that with each other and that nothing else withs, therefore appear nowhere, although recursion is what a reader looks for there.

Every unit these two reports can list should appear at least once. A group of units reached from no entry should get one, under its first unit in the report's name order. Existing entries and the sort order stay. A subtree shared with a new, earlier entry may now be expanded there and marked as a repeat later.

Both collectors decide what an entry is with a local test on one unit. collectInvocationTree keeps a unit when it has no callby reference and invocationListed accepts it, and collectWithTree keeps a unit when it has no withby reference and has a with reference. The idea is that a unit with a caller shows up beneath that caller, so it needs no entry of its own.

That reasoning fails for cycles. A caller only brings a unit into the report if the caller itself is reached from some entry. When every caller of a unit sits in the same closed group, no member of the group lacks a callby reference, so no member starts an entry, and nothing outside leads to them either. The whole group, with everything that only the group calls, drops out silently.

The smallest case is a procedure Visit that calls itself and that nothing else calls. It has a callby reference, from itself, so the present test rejects it and the invocation tree never mentions it. With the new lines Visit has a caller and lies beneath no entry, so it becomes an entry. The walk then meets Visit again on its own path and marks that line recursive, which is exactly what the report is meant to reveal.

In the with tree the situation needs nothing exotic. In Ada the body of package Alpha may with Beta while the body of Beta withs Alpha. Provided both parts of a package are one entity in the database, as I expect, both have a withby and a with reference. If nothing else withs them, the present collector returns neither. The new one returns Alpha, with Beta beneath it and Alpha marked recursive beneath Beta.

The simplest repair would be to ignore references from a unit to itself when testing callby. That handles Visit but not Alpha and Beta, nor any longer cycle. Making every unreached unit an entry goes wrong the other way, because Alpha and Beta would both get one, and so would every unit that only they use. What I want is the fewest extra entries that still cover everything.

So treeRoots works on reachability. It first takes the units without a callby or withby reference, exactly as today, and marks everything the tree shows beneath them. It then goes through the remaining units in report order. Each one not yet reached becomes a candidate, and everything beneath it is marked as well.

Candidates alone are not good enough. Suppose Aux calls Log, and Mid and Node call each other, with Mid also calling Aux and nothing else calling any of the three. In name order Aux is met first and becomes a candidate, then Mid does, and Node is already reached through Mid. Aux should not have an entry, since it belongs beneath Mid. Under the present lines none of these three units gets an entry.

The second pass resolves this by going through the candidates backwards. Mid is kept and covers Node and Aux, so Aux is dropped when its turn comes. This is sound in general. A candidate cannot be reached from an earlier candidate, because it would then have been marked already, so only later candidates can cover it, and those are decided first. Within a cycle that nothing else reaches, the unit kept is the first in report order.

Reachability has to mean what the tree really prints, otherwise a unit could count as covered and still not appear. The walk has a special rule here: an instance shows the calls of its first generic instead of its own. Copying that rule into the collector would invite the two to drift apart, so I move it into treeChildren, and both the walk and the marking use it. The walk still needs to know whether the entity is an instance, hence the optional out parameter. For the with tree that flag stays false, as now.

The rule also covers a few units outside cycles. If a unit's only callers are never shown, for instance because they lie in the standard library, it has a callby reference but no place in the report today. It now gets an entry, or lands beneath one. I see that as the same gap rather than a separate one, and the wording about every listable unit includes it.

What may be listed does not change. invocationListed still decides for the invocation tree, so with emptyInv on an instance is still not listed as an entry, and with emptyInv off a unit without calls still is not. The with tree still wants a with reference. Every unit that is an entry today stays one, because the callby or withby test alone puts it into the result, whatever else reaches it.

Order matters, because the writers walk the entries in list order and the HTML site indexes the same list. I sort the listable units before choosing among them, with the same sort functions as now, and the result is a filter of that sorted list. The choice within a cycle is therefore stable from run to run, and new entries stand in their alphabetical place rather than at the end.

One visible consequence follows. Reaches are counted over the whole report, and the repeat limit defaults to 1. If a new entry sorts ahead of an old one and both use the same subtree, the new entry expands it and the old one shows the repeat mark. Appending the new entries would avoid that, but it would break the alphabetical order, which the pages split by initial letter probably depend on. The cost is modest: marking uses a work list instead of recursion, and each marking set visits an entity once.

A test should pin down the self-calling procedure, the pair of packages that with each other, and the Aux, Mid and Node case, where Mid is the only entry of the three. It should also check that a cycle called from an ordinary entry gains no entry of its own, and that a program without cycles, whose callers are all shown, gives the same entries as before. An instance whose generic calls into a cycle is worth a case too, since it exercises the shared child rule.

@@ -2,6 +2,10 @@
 // invocation tree of each root unit with its recursion and repeat marks, the
 // simple invocation tree, the with tree and the simple with tree; their
 // collectors, writers and text lines.
+//
+// The roots of the invocation and with trees are the units that nothing uses
+// and, for units that would then stand beneath no entry (those of a closed
+// cycle above all), as few further units as bring them all into the report.
 #include <map>
 #include <set>
 #include <string_view>
@@ -34,12 +38,75 @@
   return list;
 }
 
+// The entities that the invocation tree (else the with tree) shows directly
+// beneath the entity. An instance shows the calls of its generic; *instance
+// tells whether the entity is one and is left alone for the with tree.
+EntityList treeChildren(KdbEntity* entity, bool invocation, bool* instance = nullptr) {
+  if (!invocation) return referenced(entity, "with");
+  const EntityList generic = referenced(entity, "instanceof");
+  if (instance) *instance = !generic.empty();
+  // For an instance, the children are the calls of its first generic, not its own.
+  return referenced(generic.empty() ? entity : generic.front(), "call");
+}
+
 // With empty invocation trees a unit that calls nothing is listed too
 // (instances apart).
 bool invocationListed(KdbEntity* e) {
   // With emptyInv on, a unit with no calls is still listed unless it has an instanceof reference.
   // With emptyInv off, a unit is listed only if it has at least one call reference.
   return options().emptyInv ? !hasReference(e, "instanceof") : hasReference(e, "call");
+}
+
+// Adds the entity and everything the tree shows beneath it, at any depth, to
+// reached. What is in reached already is not followed again.
+void reach(KdbEntity* entity, bool invocation, std::set<KdbEntity*>& reached) {
+  if (!reached.insert(entity).second) return;
+  EntityList pending{entity};
+  while (!pending.empty()) {
+    KdbEntity* next = pending.back();
+    pending.pop_back();
+    for (KdbEntity* child : treeChildren(next, invocation))
+      if (reached.insert(child).second) pending.push_back(child);
+  }
+}
+
+// The entries of a recursive tree among the units it can list, in the order
+// of units: each unit that nothing calls (withs), and for the units beneath
+// none of these as few more as reach them all. A cycle that nothing else
+// reaches is entered at its first unit in that order.
+EntityList treeRoots(const EntityList& units, bool invocation) {
+  const char* const usedBy = invocation ? "callby" : "withby";
+  std::set<KdbEntity*> roots;
+  std::set<KdbEntity*> reached;
+  for (KdbEntity* e : units) {
+    if (hasReference(e, usedBy)) continue;
+    roots.insert(e);
+    reach(e, invocation, reached);
+  }
+
+  // Both passes below start from what the plain roots reach.
+  std::set<KdbEntity*> covered = reached;
+
+  // The units still missing, each taken only if no earlier one reaches it.
+  EntityList candidates;
+  for (KdbEntity* e : units) {
+    if (reached.count(e)) continue;
+    candidates.push_back(e);
+    reach(e, invocation, reached);
+  }
+
+  // A later candidate may reach an earlier one, but never the other way round. Going backwards
+  // therefore keeps exactly the candidates that no other candidate reaches.
+  for (auto it = candidates.rbegin(); it != candidates.rend(); ++it) {
+    if (covered.count(*it)) continue;
+    roots.insert(*it);
+    reach(*it, invocation, covered);
+  }
+
+  EntityList list;
+  for (KdbEntity* e : units)
+    if (roots.count(e)) list.push_back(e);
+  return list;
 }
 
 // A unit with a reference of either group gets a spec line. The body group gives it a body line.
@@ -60,11 +127,12 @@
       }));
 }
 
-// Roots are units that nothing calls (no callby reference) and that invocationListed accepts.
-// Their callees appear beneath them in the tree, not as separate entries.
+// Roots are units that invocationListed accepts and that nothing calls (no callby reference), and
+// one unit for each group of callers that no such root reaches. Their callees appear beneath them
+// in the tree, not as separate entries.
 EntityList collectInvocationTree() {
-  return ada_reportSortedList(
-      entitiesWhere(kTreeUnitKinds, [](KdbEntity* e) { return !hasReference(e, "callby") && invocationListed(e); }));
+  // Sorted before the choice, so that the unit standing for a cycle is its first by name.
+  return treeRoots(ada_reportSortedList(entitiesWhere(kTreeUnitKinds, invocationListed)), true);
 }
 
 // Called units are included too, since each entry shows only one level of calls.
@@ -72,10 +140,12 @@
   return ada_reportSortedList(entitiesWhere(kTreeUnitKinds, invocationListed));
 }
 
-// Roots are units that nothing withs but that with something.
+// Roots are units that nothing withs but that with something, and one unit for each group that no
+// such root reaches, such as two packages whose bodies with each other.
 EntityList collectWithTree() {
-  return ada_reportSortedListByLongName(entitiesWhere(
-      kTreeUnitKinds, [](KdbEntity* e) { return !hasReference(e, "withby") && hasReference(e, "with"); }));
+  const EntityList units = ada_reportSortedListByLongName(
+      entitiesWhere(kTreeUnitKinds, [](KdbEntity* e) { return hasReference(e, "with"); }));
+  return treeRoots(units, false);
 }
 
 // Every unit with a with clause gets an entry, withed or not.
@@ -190,7 +260,9 @@
 // A recursive tree: each entity is expanded until it has been reached more
 // often than the repeat limit (0: no limit), then marked as a repeat that
 // points to its earlier expansion; an entity met again on its own path is
-// marked recursive and not expanded.
+// marked recursive and not expanded. Reaches are counted over all entries of
+// the report. An entry may itself belong to a cycle: it is expanded like any
+// other, and the line that closes the cycle beneath it is marked recursive.
 class RecursiveTree {
  public:
   // The invocation and with trees each take their own repeat limit from the options.
@@ -222,17 +294,10 @@
     ++record.count;
     const bool added = path.insert(entity).second;
 
-    // An instance shows the calls of its generic.
+    // The collectors choose the roots by the same children, so every unit they count as reached
+    // gets a line here.
     bool instance = false;
-    EntityList children;
-    if (invocation_) {
-      const EntityList generic = referenced(entity, "instanceof");
-      instance = !generic.empty();
-      // For an instance, the children are the calls of its first generic, not its own.
-      children = referenced(instance ? generic.front() : entity, "call");
-    } else {
-      children = referenced(entity, "with");
-    }
+    const EntityList children = treeChildren(entity, invocation_, &instance);
     // A leaf is never a repeat, and neither is a recursive reach. Limit 0 makes limit_ >= 1 false,
     // so every reach expands.
     const bool repeat = limit_ >= 1 && limit_ < record.count && !children.empty() && !recursive;
